_splitpath and _splitpath_s each carry their own code for the same job. Both ask for the ANSI code page, both work out which bytes belong to which part, and each pairs the parts with the caller's buffers in its own way. The rule for how many bytes a double-byte character takes is also written out twice, in two different forms. A correction to one can easily miss the other. Rewrite the splitting so that both functions rest on one implementation and differ only in how they treat a part that is too long. Results, error codes and errno must stay as they are.

The two exported split functions do the same work by different routes. _splitpath calls GetACP and partsOf, then names each pair of neighbouring pointers by hand in four copyPart calls. _splitpath_s calls GetACP and partsOf as well, but then copies the PathParts members into a local bounds array and loops over it together with a local Output table. Nothing ties the two versions together.

The cause is the shape of PathParts. It holds dir, name, ext and end as separate members, while the start of the drive is missing and has to be supplied by the caller as path. A loop cannot run over such members, so _splitpath_s rebuilds the five boundaries itself, and _splitpath avoids the loop by writing out four calls. If the struct held the boundaries in order, neither workaround would be needed.

The second duplication is the character step. copyPart counts two bytes when IsDBCSLeadByteEx accepts the byte and p + 1 < end, whereas partsOf counts two bytes when the lead byte is followed by a nonzero p[1]. For a terminated path these mean the same thing, but a reader has to prove that. The boundaries come from one of them and the cutting from the other, so a disagreement would let a cut start in the middle of a character.

I settle the step first. A small helper, characterBytes, takes the position, the end and the code page, and returns 2 or 1 under the rule that copyPart already uses. partsOf then needs to know its end before the scan, so it takes std::strlen of the path and loops while p < end. That is one extra pass over a short string, which I accept in exchange for a single rule that does not depend on the terminator.

A lead byte at the very end of the path is the case to check here. Take code page 932 and a path that consists of the single byte 0x83. Today p[1] is the terminator, so the step is 1 and the scan stops on the terminator. With the new helper p + 1 equals end, so the step is again 1 and the scan stops at end. Neither version reads beyond the terminator.

PathParts becomes an array of partCount + 1 boundaries, where part i runs from bounds[i] to bounds[i + 1]. The array starts at path itself, so the drive is no longer a special case. A length member gives the size of one part, and the subtraction and cast that _splitpath_s does inline today move there. partsOf collects dir and name in local variables during the scan and fills the array once, at its return.

For "C:\\a.b\\c.txt" written as a C literal, the path is 12 bytes long. Today partsOf places dir at offset 2, name at 7, ext at 8 and end at 12. The new array holds 0, 2, 7, 8 and 12, so the lengths are 2, 5, 1 and 4. The dot inside the directory is still forgotten when the following separator resets lastDot, because that assignment stays as it is.

The shared work goes into splitPath, which takes the path, a table of four outputs and an Oversize value. It asks for the code page, finds the parts, refuses oversize parts if told to, and then copies. I prefer the enum to a bool because the two calls then state their policy: Oversize::Cut in _splitpath and Oversize::Refuse in _splitpath_s. The Output struct moves out of _splitpath_s, since both functions now build such a table.

I also considered having _splitpath simply call _splitpath_s. That does not work, because _splitpath_s rejects a null output with a nonzero size and fails on a long part, while _splitpath skips null outputs and cuts. _splitpath would have to adjust the sizes and then still handle ERANGE on its own. Sharing the layer beneath both functions keeps the argument checks where they belong.

Null outputs need care in the shared code. In _splitpath the table pairs a null buffer with a nonzero _MAX_ size, which the check in _splitpath_s would refuse, so that check stays in _splitpath_s and does not move into splitPath. The refusal loop tests the buffer before it compares lengths, and copyPart returns at once for a null out. An unwanted part therefore neither causes a failure nor gets written.

The refusal itself keeps its order and its bound. All four lengths are compared before anything is copied, and a part is too long when its length is at least the buffer size, since the terminator needs a byte. With the same example path and an extSize of 4, the extension ".txt" has length 4, so the present loop empties the given buffers and returns ERANGE. The new loop makes the same comparison and empties the same buffers, and _splitpath_s turns the false result into ERANGE. With an extSize of 5 both versions succeed.

errno stays with the exported function. splitPath only reports true or false, and _splitpath_s assigns errno where it returns the code, in the same style as its EINVAL line. _splitpath ignores the result, because with Oversize::Cut the function always reaches its final return true. Its own treatment of a null path as an empty string stays in front of the call, so partsOf never receives a null pointer from it.

copyPart needs only its step expression replaced. Its comment already describes the case of a lead byte whose trail byte lies past the end, and its worked example with limit 4 still follows from the loop. I leave its parameters alone: splitPath passes it a buffer, two boundaries and a size, as _splitpath_s does now.

Tests should pin down that the two functions agree. For a set of paths whose parts fit, both should produce identical buffers. The set should include a drive without a directory, a name without an extension, an empty path, and, in code page 932, a character with trail byte 0x5C just before a dot. That last path, the bytes 0x83 0x5C followed by ".t", must give an empty directory, a two-byte name and the extension ".t". Further checks should cover a part exactly as long as its buffer under both policies, and a null output beside a long part.

@@ -13,6 +13,11 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The size of the character at p: 2 for a lead byte whose trail byte lies before end, else 1.
+size_t characterBytes(const char* p, const char* end, UINT codePage) {
+  return (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p)) && p + 1 < end) ? 2 : 1;
+}
+
 // Copies [begin, end) cut to limit - 1 bytes, never splitting a double-byte character.
 void copyPart(char* out, const char* begin, const char* end, size_t limit, UINT codePage) {
   // A null out means the caller does not want this part. A lead byte whose trail byte lies past
@@ -21,7 +26,7 @@
   if (!out) return;
   size_t n = 0;
   for (const char* p = begin; p < end;) {
-    size_t step = (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p)) && p + 1 < end) ? 2 : 1;
+    size_t step = characterBytes(p, end, codePage);
     if (n + step > limit - 1) break;
     n += step;
     p += step;
@@ -69,33 +74,63 @@
 
 namespace {
 
-// Where the parts of a path begin and end: drive [path, dir), directory [dir, name), file
-// name [name, ext), extension [ext, end).
+// The parts of a path, in this order everywhere: drive, directory, file name, extension.
+constexpr int partCount = 4;
+
+// Where the parts begin and end: part i is [bounds[i], bounds[i + 1]).
 struct PathParts {
-  const char *dir, *name, *ext, *end;
+  const char* bounds[partCount + 1];
+
+  size_t length(int i) const { return static_cast<size_t>(bounds[i + 1] - bounds[i]); }
 };
 
 // A drive letter and colon are skipped first. Only a dot after the last separator starts the
 // extension. Trail bytes are stepped over, so one equal to '\\' or '.' is not taken for either.
 // "C:\\a.b\\c.txt" gives drive "C:", dir "\\a.b\\", name "c" and ext ".txt".
 PathParts partsOf(const char* path, UINT codePage) {
-  PathParts parts{};
+  const char* end = path + std::strlen(path);
   const char* p = path;
   if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
-  parts.dir = p;
-  parts.name = p;
+  const char* dir = p;
+  const char* name = p;
   const char* lastDot = nullptr;
-  for (; *p; p += (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p)) && p[1]) ? 2 : 1) {
+  for (; p < end; p += characterBytes(p, end, codePage)) {
     if (isSeparator(*p)) {
-      parts.name = p + 1;
+      name = p + 1;
       lastDot = nullptr;
     } else if (*p == '.') {
       lastDot = p;
     }
   }
-  parts.end = p;
-  parts.ext = lastDot ? lastDot : p;
-  return parts;
+  return {{path, dir, name, lastDot ? lastDot : end, end}};
+}
+
+// The caller's buffer for one part; null when the caller does not want the part.
+struct Output {
+  char* buffer;
+  size_t size;
+};
+
+// What happens to a part that does not fit its buffer with a terminator.
+enum class Oversize { Cut, Refuse };
+
+// Splits path into the outputs, which stand in the order of the parts. With Oversize::Refuse a
+// part that does not fit empties every given buffer and the result is false.
+bool splitPath(const char* path, const Output (&outputs)[partCount], Oversize oversize) {
+  UINT codePage = GetACP();
+  const PathParts parts = partsOf(path, codePage);
+  if (oversize == Oversize::Refuse) {
+    for (int i = 0; i < partCount; ++i) {
+      if (outputs[i].buffer && parts.length(i) >= outputs[i].size) {
+        for (const Output& o : outputs)
+          if (o.buffer) o.buffer[0] = '\0';
+        return false;
+      }
+    }
+  }
+  for (int i = 0; i < partCount; ++i)
+    copyPart(outputs[i].buffer, parts.bounds[i], parts.bounds[i + 1], outputs[i].size, codePage);
+  return true;
 }
 
 }  // namespace
@@ -103,12 +138,8 @@
 // Each part is cut to its _MAX_* size instead of failing.
 KW32_API void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   if (!path) path = "";
-  UINT codePage = GetACP();
-  PathParts parts = partsOf(path, codePage);
-  copyPart(drive, path, parts.dir, _MAX_DRIVE, codePage);
-  copyPart(dir, parts.dir, parts.name, _MAX_DIR, codePage);
-  copyPart(fname, parts.name, parts.ext, _MAX_FNAME, codePage);
-  copyPart(ext, parts.ext, parts.end, _MAX_EXT, codePage);
+  const Output outputs[] = {{drive, _MAX_DRIVE}, {dir, _MAX_DIR}, {fname, _MAX_FNAME}, {ext, _MAX_EXT}};
+  splitPath(path, outputs, Oversize::Cut);
 }
 
 // A null path, or a buffer whose null-ness does not match a zero size, gives EINVAL before
@@ -116,23 +147,9 @@
 // Once the sizes pass, copyPart copies each part whole.
 KW32_API int _splitpath_s(const char* path, char* drive, size_t driveSize, char* dir, size_t dirSize, char* fname,
                           size_t fnameSize, char* ext, size_t extSize) {
-  struct Output {
-    char* buffer;
-    size_t size;
-  };
   const Output outputs[] = {{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
   for (const Output& o : outputs)
     if (!path || !o.buffer != !o.size) return errno = EINVAL;
-  UINT codePage = GetACP();
-  PathParts parts = partsOf(path, codePage);
-  const char* bounds[] = {path, parts.dir, parts.name, parts.ext, parts.end};
-  for (int i = 0; i < 4; ++i) {
-    if (outputs[i].buffer && static_cast<size_t>(bounds[i + 1] - bounds[i]) >= outputs[i].size) {
-      for (const Output& o : outputs)
-        if (o.buffer) o.buffer[0] = '\0';
-      return errno = ERANGE;
-    }
-  }
-  for (int i = 0; i < 4; ++i) copyPart(outputs[i].buffer, bounds[i], bounds[i + 1], outputs[i].size, codePage);
+  if (!splitPath(path, outputs, Oversize::Refuse)) return errno = ERANGE;
   return 0;
 }
